The ColecoVision decodes only A5-A7 of a port number, so each I/O function fills a block of 32 ports. The I/O tests only sample a few ports of each block, so a handler missing from a port in the middle could go unnoticed.

Have the tests cover the complete blocks: mode selection, controller reads, the VDP's data and control sides, PSG writes, and the ports that should read 0xFF. Ports outside the two mode blocks must be shown to leave the current mode alone, whichever mode is on. A failure should name the port. Keep today's checks at least as strict.

The tests reach the machine through its port space, and what they need to establish is that each function answers on its whole block. The present lines pick examples instead. The joystick loop visits 0xC1 and 0xDF, the loop for ports that select no mode visits 0x7F, 0xA0, 0xBF and 0xE0, and the loop for controller 2 visits 0xFE, 0xFF, 0xE2 and 0xE3. The comment above the first loop says that odd ports and both ends of each block count, which is a fair sample but still a sample.

That matters because the port space keeps one handler entry per port, so the machine has to install its handlers port by port. A loop with a wrong step or a hole in its range would leave individual ports unanswered while both ends still work. Port space lookups do not spread a handler over a block on their own, so testing the ends says little about the middle.

Take port 0xC2. The present joystick loop never writes to it, so a machine that ignores 0xC2 gets through that loop without a failure. With the loop running over the full block, the body first goes to keypad mode through 0x81, then writes 0xC2, and expects `IsJoystickMode()` to be true and 0xFC to read 0x7E. If 0xC2 were ignored, the mode would stay on keypad, and the message would carry c2.

I want one small helper, `PortBlock`, that answers the ports of a block as a vector, with an optional step. The step is there because the VDP splits its block by port parity: starting at 0xA0 with step 2 gives the sixteen even ports, and starting at 0xA1 gives the sixteen odd ones. The upper bound is `first + kPortsPerBlock`, so the odd run ends at 0xBF and does not spill over to 0xC1.

The alternative is to lengthen the brace lists. A list of 32 constants is hard to check by eye, and each test would repeat it. Writing the bounds of a plain counting loop in each test is shorter, but it repeats the block size everywhere. A helper that returns a range also fits the range-based loops the tests already use, so the existing joystick loop keeps its body and only its range changes.

The keypad block needs a loop of its own. The joystick loop uses only 0x81 and 0x9F to return to keypad mode, so the rest of 0x80-0x9F is not exercised there. The new loop switches to joystick mode through 0xC0 before each write, checks that this happened, and then expects the tested port to bring the keypad byte 0x73 back. Without that switch each write would find keypad mode already on and the check would prove nothing.

The test that nothing else selects a mode has a similar weakness today. It runs in keypad mode and checks once, after all the writes, that joystick mode is off. A port that wrongly selected keypad mode would pass, because the machine is in that mode already. I run the sweep once in each mode and check after every write, so both directions are covered and the failing port is known. Joystick mode comes first, so the sweep ends in keypad mode, which is where the following check and the write to 0x1C0 need the machine to be.

That sweep writes zero to the VDP and PSG blocks as well. The present loop already does so at 0xA0, 0xBF and 0xE0, so this is more of the same. Zeros can reach the chips' registers or memory, but the test looks at modes and controller bytes from there on, and neither depends on the chips.

For controller reads I go through 0xE0-0xFF in both modes. Port bit 1 selects the second controller, which always gives 0x7F, and the other ports give 0x73 or 0x7E depending on the mode, since digit 5 and Up are still held. For example, 0xE5 is not read by the present loops; it has bit 1 clear, so it must give 0x73 in keypad mode and 0x7E in joystick mode, while 0xE6 must give 0x7F in both.

The blocks from 0x00 to 0x7F, 0x80 to 0x9F and 0xC0 to 0xDF have nothing to read and should all give 0xFF. Two of these blocks are the mode ports, which suggests one more useful check: after reading through them the machine must still be in joystick mode. The mode order of the controller loop is chosen so that joystick mode is on at that point, as it is today when these reads happen.

In the trace test only 0xFE stands for the second controller. Tracing is decided on a read, and a mistake in telling the controllers apart could show on another port. I read each port of 0xE0-0xFF that has bit 1 set and keep the existing comparison of the line count. I do not count one extra console line per port of the first controller, because that would rest on how the console stores repeated lines, which this test has no reason to fix.

On the VDP's control side, each odd port gets both bytes of a register write, and the first byte is the port number itself. Register 7 must then equal the port, so a dropped write shows up as the previous value. On the data side the address is set to 0x1000 and each even port stores its own number. Port 0xA6 is the fourth, so 0xA6 must be at 0x1003. After a read set-up at 0x1000 the same ports are read in the same order and must return the same numbers. The read-ahead buffer is filled by the set-up, so the first read already gives 0xA0.

The status side has a limit. A real status read clears the VBLANK bit, so a second port could not be tried without another frame. A peek leaves the status as it is, so I peek at all odd ports after the one frame and keep the following check that the bit is still up. The clearing read stays at 0xA1 alone, and the check after it is unchanged.

For the PSG, each port needs a value that differs from the one before, or a lost write would be hidden by the old latch. Using 0x80 plus the low five bits of the port gives 0x80 to 0x9F, all of them latch bytes for channel 0. Port 0xF5, for instance, must leave 0x95 in the latch. The existing write to 0x1F5 stays, because it covers the high byte of the port number, which the sweep does not. None of this needs a change outside the tests, since the expectations follow from the documented I/O map.

@@ -1,6 +1,8 @@
 // The ColecoVision's I/O map, controller bytes and memory map, reached the way the Z80
 // reaches them (port and memory spaces) on a started machine.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "machines/tests/coleco_rig.h"
 #include "sound/sn76489.h"
@@ -19,6 +21,19 @@
 
     ColecoRig rig;
 };
+
+// The console decodes A5-A7 alone, so each function fills a block of this many ports.
+constexpr u32 kPortsPerBlock = 0x20;
+
+// The ports of a block from first on. With step 2 every other one: the even ports of the
+// block, or the odd ones when first is the block's second port.
+std::vector<u32> PortBlock(u32 first, u32 step = 1)
+{
+    std::vector<u32> ports;
+    for (u32 port = first; port < first + kPortsPerBlock; port += step)
+        ports.push_back(port);
+    return ports;
+}
 
 bool Breaks(void*, bool*, bool*)
 {
@@ -36,8 +51,15 @@
     EXPECT_EQ(rig.In(0xFC), 0x7E);
     rig.Out(0x9E, 0xFF);  // any value, any port of the range
     EXPECT_EQ(rig.In(0xE1), 0x73);
-    // Only A5-A7 are decoded: odd ports and both ends of each block count as well.
-    for (u32 port : {0xC1u, 0xDFu}) {
+    // Only A5-A7 are decoded: every port of a block selects the block's mode.
+    for (u32 port : PortBlock(0x80)) {
+        rig.Out(0xC0, 0);
+        EXPECT_TRUE(rig.machine->IsJoystickMode());
+        rig.Out(port, 0);
+        EXPECT_FALSE(rig.machine->IsJoystickMode()) << std::hex << port;
+        EXPECT_EQ(rig.In(0xFC), 0x73) << std::hex << port;
+    }
+    for (u32 port : PortBlock(0xC0)) {
         rig.Out(0x81, 0);
         EXPECT_FALSE(rig.machine->IsJoystickMode());
         rig.Out(port, 0);
@@ -47,16 +69,31 @@
         EXPECT_FALSE(rig.machine->IsJoystickMode());
         EXPECT_EQ(rig.In(0xFD), 0x73);
     }
-    for (u32 port : {0x7Fu, 0xA0u, 0xBFu, 0xE0u})  // nothing else selects a mode
-        rig.Out(port, 0);
+    // Nothing else selects a mode, whichever one is on.
+    for (bool joystick : {true, false}) {
+        rig.Out(joystick ? 0xC0 : 0x80, 0);
+        for (u32 block : {0x00u, 0x20u, 0x40u, 0x60u, 0xA0u, 0xE0u}) {
+            for (u32 port : PortBlock(block)) {
+                rig.Out(port, 0);
+                EXPECT_EQ(rig.machine->IsJoystickMode(), joystick) << std::hex << port;
+            }
+        }
+    }
     EXPECT_FALSE(rig.machine->IsJoystickMode());
     rig.Out(0x1C0, 0);    // only the low eight bits of a port count
     EXPECT_TRUE(rig.machine->IsJoystickMode());
 
-    for (u32 port : {0xFEu, 0xFFu, 0xE2u, 0xE3u})  // port bit 1: controller 2
-        EXPECT_EQ(rig.In(port), 0x7F) << std::hex << port;
-    for (u32 port : {0x00u, 0x7Fu, 0x80u, 0x81u, 0xC0u, 0xDFu})  // nothing answers there
-        EXPECT_EQ(rig.In(port), 0xFF) << std::hex << port;
+    for (bool joystick : {false, true}) {
+        rig.Out(joystick ? 0xC0 : 0x80, 0);
+        const i32 held = joystick ? 0x7E : 0x73;
+        for (u32 port : PortBlock(0xE0))  // port bit 1: controller 2
+            EXPECT_EQ(rig.In(port), (port & 2) ? 0x7F : held) << std::hex << port;
+    }
+    for (u32 block : {0x00u, 0x20u, 0x40u, 0x60u, 0x80u, 0xC0u}) {  // nothing answers there
+        for (u32 port : PortBlock(block))
+            EXPECT_EQ(rig.In(port), 0xFF) << std::hex << port;
+    }
+    EXPECT_TRUE(rig.machine->IsJoystickMode()) << "reading a mode port selects nothing";
 }
 
 TEST_F(ColecoIo, ControllerBytesCombineTheKeysHeld)
@@ -89,7 +126,10 @@
     EXPECT_EQ(rig.In(0xFC), 0x73);
     EXPECT_TRUE(rig.HasLine("[PC] <=KEYPAD = 73h"));
     const i32 lines = rig.LineCount();
-    rig.In(0xFE);
+    for (u32 port : PortBlock(0xE0)) {
+        if (port & 2)
+            rig.In(port);
+    }
     EXPECT_EQ(rig.LineCount(), lines) << "controller 2 is not traced";
 
     // A break on the read still delivers the byte.
@@ -110,10 +150,27 @@
     rig.Out(0xBF, 0x50);  // write address 0x1000
     rig.Out(0xA0, 0x12);  // any even port the data side
     EXPECT_EQ(vdp->GetVideoMemory()[0x1000], 0x12);
+    for (u32 port : PortBlock(0xA1, 2)) {  // both control bytes through each odd port
+        rig.Out(port, static_cast<u8>(port));
+        rig.Out(port, 0x87);
+        EXPECT_EQ(vdp->GetRegister(7), port) << std::hex << port;
+    }
+    rig.Out(0xBF, 0x00);
+    rig.Out(0xBF, 0x50);  // write address 0x1000 again
+    for (u32 port : PortBlock(0xA0, 2))  // each even port stores its own number
+        rig.Out(port, static_cast<u8>(port));
+    rig.Out(0xBF, 0x00);
+    rig.Out(0xBF, 0x10);  // read address 0x1000
+    u32 address = 0x1000;
+    for (u32 port : PortBlock(0xA0, 2)) {
+        EXPECT_EQ(vdp->GetVideoMemory()[address++], port) << std::hex << port;
+        EXPECT_EQ(rig.In(port), port) << std::hex << port;
+    }
 
     rig.RunFrames(1);
     ASSERT_NE(vdp->GetStatus() & Tms9918Vdp::kStatusVBlank, 0);
-    EXPECT_NE(rig.In(0xBF, true) & Tms9918Vdp::kStatusVBlank, 0);
+    for (u32 port : PortBlock(0xA1, 2))  // any odd port reads the status
+        EXPECT_NE(rig.In(port, true) & Tms9918Vdp::kStatusVBlank, 0) << std::hex << port;
     EXPECT_NE(vdp->GetStatus() & Tms9918Vdp::kStatusVBlank, 0) << "a peek leaves the status";
     EXPECT_NE(rig.In(0xA1) & Tms9918Vdp::kStatusVBlank, 0);
     EXPECT_EQ(vdp->GetStatus() & Tms9918Vdp::kStatusVBlank, 0);
@@ -124,6 +181,11 @@
     EXPECT_EQ(psg->GetLatch(), 0x8Eu);
     rig.Out(0x1F5, 0x9F);
     EXPECT_EQ(psg->GetLatch(), 0x9Fu);
+    for (u32 port : PortBlock(0xE0)) {  // a latch byte of its own for each port
+        const u32 value = 0x80u | (port & 0x1F);
+        rig.Out(port, static_cast<u8>(value));
+        EXPECT_EQ(psg->GetLatch(), value) << std::hex << port;
+    }
 }
 
 TEST_F(ColecoIo, OnlyTheRamIsWritable)
